The start-up background and the resolution information window each measure the screen, word the resolution message and compare the size with 1024 by 768 in their own code. The rule that picks a board's definition is also written out twice: once to work out the drawing scale and once to create the board. A change to one copy can easily miss the other, and then the scale would no longer match the board that opens. Please rewrite this part so that each of these rules is stated once. Message texts, captions, stored values and the chosen board must stay exactly as they are.

Both windows do the same job when they load. Sfondo::Form_Load and Form1::Form_Load each ask GetSystemMetrics for the width and then the height, and store both as qint32 values in ScreenWidth and ScreenHeight. Each then builds a sentence from the two numbers and shows it with MsgBox under Sfondo::MessageTitle. The two bodies differ only in the opening words of the sentence and in what follows the box. Nothing in the code says that the shared part is meant to be the same.

The number pair 1024 and 768 also stands in two places. Sfondo::choosesSmallBoard asks whether the stored width is below 1024 and the stored height below 768. Form1::Form_Load asks whether they equal 1024 and 768, and then whether they equal 800 and 600. These are two different questions about the same reference screen, but the literals do not show that they belong together.

The repetition that worries me most is the choice of definition. The expression that picks ::Puzzle_3m() or ::Puzzle_03() appears in Sfondo::Form_Load, where its clientArea goes into fittingScale, and again in showChosenBoard, where the definition goes to the PuzzleForm. The scale is right only if both places pick the same definition. Today they do, but only because two conditional expressions happen to agree.

In addition, showChosenBoard calls choosesSmallBoard twice when it creates a board: once to select m_small or m_large, and once to select the definition. Both calls read the same two variants, so the answers match today. Still, the member that holds the board and the definition it is built from are one decision, and I want the function to take that decision once and use it for both.

I introduce a small ScreenSize struct in the anonymous namespace, with a width, a height, the two comparisons the windows need and the two texts they display. The reference sizes become the constants LargeScreen and SmallScreen. Around the struct stand a few free functions: storedScreen reads a window's variants, measureScreen fills them, reportScreen shows the box, boardDefinition picks the definition, and knownScreenCaption gives Form1 its caption.

The obvious alternative is a common base class for the two windows, or a shared protected member. That would change the class declarations in the header, and ScreenWidth and ScreenHeight are public members of each class that other code may read directly. Free functions that take the variants by reference leave both classes with the interface they have now, and the helpers stay private to this source file.

QSize would be another candidate, since fittingScale already takes one. I decide against it because the variants are read with toLongLong and signedNumber takes a long long, while QSize holds int. Form_Load only ever stores 32-bit values, but the variants are public, so another part of the program may assign something wider. Keeping long long in the struct means that any stored value is compared exactly as it is now.

The two comparisons need care, because they are not complements of each other. isWithin uses a strict less-than in both directions, joined with a logical and, as choosesSmallBoard does today. A screen that is smaller in only one direction therefore still gets the large board. is requires equality in both directions, as the tests in Form1 do. I put a comment on isWithin, because its name alone does not say that equal sides do not count.

Take a screen of 1280 by 720. Under the present lines choosesSmallBoard evaluates 1280 < 1024, which is false, so both conditional expressions give ::Puzzle_03() and the board goes into m_large. The box reads "La definizione dello schermo attuale e'  1280 X  720", with double spaces because signedNumber puts a space before a non-negative number. Under the new lines isWithin(LargeScreen) is false for the same reason, boardDefinition(false) returns Puzzle_03(), and reportScreen joins the same four pieces in the same order.

Now take 800 by 600 in Form1. Today the box begins with "definizione dello schermo attuale e' ", the labels show " 800" and " 600", and the second comparison sets the caption to "Falso". With the new lines the labels take widthText and heightText, which are signedNumber of the same values, and knownScreenCaption matches SmallScreen and returns "Falso". For 1280 by 720 neither size matches, so it returns a null QString and Form1 leaves its caption untouched, just as the present if and else-if do.

The opening words of the two messages differ: one starts with "La definizione" and the other with "definizione". It would be tempting to unify them, but that would change a text the player reads, and a test may well compare it. reportScreen therefore takes the opening words as a parameter, and each window passes its own literal. The separator, the buttons and the title are what the two really share, so those live in the function.

The order of effects has to survive as well. measureScreen asks for SM_CXSCREEN before SM_CYSCREEN and stores each value as a qint32 straight away, so the variants keep their type. The box still comes before workArea, useDesktop and setUpWindow. The answer is ignored in both windows today, in Sfondo through an explicit Q_UNUSED. reportScreen returns nothing, and its comment says that either button goes on.

One detail in Form1 does shift: the caption comparisons now use the size taken before the box instead of reading the variants again after it. The labels already show strings computed before the box, so caption and labels now rest on the same reading. Form1::Form_Load itself writes nothing to the variants in between, so the result is the same. boardDefinition returns a reference, which matters because PuzzleForm keeps a reference to its definition rather than a copy.

Existing tests already call Sfondo::signedNumber directly, with -5 and 0 among the values, so that function stays public and unchanged. A useful test pins the boundaries of the board choice: 1023 by 767 gives the small board, while 1024 by 767 and 1023 by 768 give the large one. For Form1 it should check the full message and the caption at 1024 by 768, at 800 by 600 and at one other size, where the caption must remain "Form1". All of these expectations hold for the present code too, which is exactly what a rewrite like this should be measured against.

@@ -12,6 +12,28 @@
 // Room for the borders the desktop draws around a window, beside and below its client area.
 constexpr double FrameAllowance = 8;
 
+// A screen size in pixels, as both windows below measure it, report it and decide by it.
+struct ScreenSize
+{
+    long long width;
+    long long height;
+
+    bool is(const ScreenSize &other) const
+    {
+        return width == other.width && height == other.height;
+    }
+    // Smaller in both directions; an equal side does not count as smaller.
+    bool isWithin(const ScreenSize &other) const
+    {
+        return width < other.width && height < other.height;
+    }
+    QString widthText() const { return Sfondo::signedNumber(width); }
+    QString heightText() const { return Sfondo::signedNumber(height); }
+};
+// The small board is for screens within the large one; Form1 knows both by name.
+constexpr ScreenSize LargeScreen {1024, 768};
+constexpr ScreenSize SmallScreen {800, 600};
+
 // 1 where a board of this client area (its place and size on the screen, in twips) fits the
 // usable area with its frame; else the largest scale at which it does.
 double fittingScale(const QRectF &clientTwips, QSize area)
@@ -22,6 +44,45 @@
         return 1;
     return std::min(
         {1.0, (area.width() - FrameAllowance) / right, (area.height() - FrameAllowance) / bottom});
+}
+
+// The size a window keeps in its ScreenWidth and ScreenHeight.
+ScreenSize storedScreen(const QVariant &width, const QVariant &height)
+{
+    return {width.toLongLong(), height.toLongLong()};
+}
+
+// Measures the primary screen into a window's ScreenWidth and ScreenHeight.
+ScreenSize measureScreen(ScreenMetrics &screen, QVariant &width, QVariant &height)
+{
+    width = static_cast<qint32>(screen.GetSystemMetrics(ScreenMetrics::SM_CXSCREEN));
+    height = static_cast<qint32>(screen.GetSystemMetrics(ScreenMetrics::SM_CYSCREEN));
+    return storedScreen(width, height);
+}
+
+// Tells the player the size, after the window's own opening words. The box only informs:
+// either button goes on.
+void reportScreen(MessageBoxService &messages, const QString &opening, const ScreenSize &size)
+{
+    const QString text = opening + size.widthText() + QStringLiteral(" X ") + size.heightText();
+    messages.MsgBox(text, MessageBoxService::Buttons::OkCancel, Sfondo::MessageTitle);
+}
+
+// The definition behind the choice of board: the scale is worked out from the same one that
+// the board is made of.
+const BoardDefinition &boardDefinition(bool smallBoard)
+{
+    return smallBoard ? Puzzle_3m() : Puzzle_03();
+}
+
+// Form1's caption for a screen it knows; null for any other.
+QString knownScreenCaption(const ScreenSize &size)
+{
+    if (size.is(LargeScreen))
+        return QStringLiteral("Vero");
+    if (size.is(SmallScreen))
+        return QStringLiteral("Falso");
+    return QString();
 }
 } // namespace
 
@@ -56,15 +117,15 @@
 
 bool Sfondo::choosesSmallBoard() const
 {
-    return ScreenWidth.toLongLong() < 1024 && ScreenHeight.toLongLong() < 768;
+    return storedScreen(ScreenWidth, ScreenHeight).isWithin(LargeScreen);
 }
 
 void Sfondo::showChosenBoard()
 {
-    std::unique_ptr<PuzzleForm> &board = choosesSmallBoard() ? m_small : m_large;
+    const bool smallBoard = choosesSmallBoard();
+    std::unique_ptr<PuzzleForm> &board = smallBoard ? m_small : m_large;
     if (!board) {
-        board = std::make_unique<PuzzleForm>(choosesSmallBoard() ? ::Puzzle_3m() : ::Puzzle_03(),
-                                             m_boardServices);
+        board = std::make_unique<PuzzleForm>(boardDefinition(smallBoard), m_boardServices);
         // The board belongs to the background, as a dialog does.
         desktop::keepAbove(board.get(), this);
         // The board shows up with the player's picture, not with the built-in one first.
@@ -78,18 +139,12 @@
 
 void Sfondo::Form_Load()
 {
-    ScreenWidth = static_cast<qint32>(m_screen.GetSystemMetrics(ScreenMetrics::SM_CXSCREEN));
-    ScreenHeight = static_cast<qint32>(m_screen.GetSystemMetrics(ScreenMetrics::SM_CYSCREEN));
-    const QString text = QStringLiteral("La definizione dello schermo attuale e' ")
-        + signedNumber(ScreenWidth.toLongLong()) + QStringLiteral(" X ")
-        + signedNumber(ScreenHeight.toLongLong());
-    const auto answer = m_messages.MsgBox(text, MessageBoxService::Buttons::OkCancel, MessageTitle);
-    Q_UNUSED(answer);
+    const ScreenSize size = measureScreen(m_screen, ScreenWidth, ScreenHeight);
+    reportScreen(m_messages, QStringLiteral("La definizione dello schermo attuale e' "), size);
     // Every window goes on the primary screen, drawn smaller where the board would not fit it.
     const QRect area = m_screen.workArea();
-    useDesktop(area.topLeft(),
-               fittingScale((choosesSmallBoard() ? ::Puzzle_3m() : ::Puzzle_03()).clientArea,
-                            area.size()));
+    const BoardDefinition &chosen = boardDefinition(choosesSmallBoard());
+    useDesktop(area.topLeft(), fittingScale(chosen.clientArea, area.size()));
     setUpWindow();
     showMaximizedOver(area);
     setEnabled(false);
@@ -132,17 +187,11 @@
 
 void Form1::Form_Load()
 {
-    ScreenWidth = static_cast<qint32>(m_screen.GetSystemMetrics(ScreenMetrics::SM_CXSCREEN));
-    ScreenHeight = static_cast<qint32>(m_screen.GetSystemMetrics(ScreenMetrics::SM_CYSCREEN));
-    const QString width = Sfondo::signedNumber(ScreenWidth.toLongLong());
-    const QString height = Sfondo::signedNumber(ScreenHeight.toLongLong());
-    const QString text = QStringLiteral("definizione dello schermo attuale e' ") + width
-        + QStringLiteral(" X ") + height;
-    m_messages.MsgBox(text, MessageBoxService::Buttons::OkCancel, Sfondo::MessageTitle);
-    Label1->setCaption(width);
-    Label2->setCaption(height);
-    if (ScreenWidth.toLongLong() == 1024 && ScreenHeight.toLongLong() == 768)
-        setCaption(QStringLiteral("Vero"));
-    else if (ScreenWidth.toLongLong() == 800 && ScreenHeight.toLongLong() == 600)
-        setCaption(QStringLiteral("Falso"));
+    const ScreenSize size = measureScreen(m_screen, ScreenWidth, ScreenHeight);
+    reportScreen(m_messages, QStringLiteral("definizione dello schermo attuale e' "), size);
+    Label1->setCaption(size.widthText());
+    Label2->setCaption(size.heightText());
+    const QString known = knownScreenCaption(size);
+    if (!known.isNull())
+        setCaption(known);
 }
